The opening comment of the RTP reorder fuzz target promises that the reorder's buffer stays bounded, but the target never checks it. It only examines the packets that come out and the NACKs that are sent, so a reorder that hoards packets or strands them forever would pass. Make the target trap when more packets are waiting than the reorder's limit. It should also trap when a waiting packet was already passed on or lies behind the last one passed on, and when one is still waiting past the give-up deadline after a new arrival has been taken.

The opening comment says that the buffer "stays bounded", and nothing in the target backs that up. After `reorder.incoming(batch, send)` the loop walks over what is left in `batch`, and from then on the target knows only what came out. A packet that went in and did not come out may have been dropped as late, or it may be sitting in the reorder. The target cannot tell these cases apart, so a leak or a stuck packet goes unnoticed unless it happens to exhaust the fuzzer's memory.

The reorder offers no accessor for its buffer size. Its `statistics()` covers numbers such as `received`, `late` and `givenUp`, but not occupancy. Its buffer does hold `rtc::message_ptr`, which is a `std::shared_ptr`, so ownership itself can answer the question. I keep a `std::weak_ptr` to each packet that goes in. Once `batch` is cleared, the reorder is the only remaining owner, so a packet whose `weak_ptr` has not expired is one that the reorder still keeps.

The alternative is to count arrivals and subtract deliveries and drops. That would rest on the reorder's own counters being right, and would need knowledge of how each of them treats copies, late packets and packets skipped for a key picture. Object lifetime needs none of that. It also tells me which packets are waiting and not just how many, and the order and deadline checks depend on exactly that.

The first check is the limit itself: after each call, no more than `kMaxBuffered` packets may be waiting, which is 900. I take the constant from `janus::RtpReorder` instead of repeating the number in code, as the constant is public. One arrival per record means that an input of a few kilobytes holds enough records to fill the buffer, so the check is within the fuzzer's reach.

The second check concerns position. A waiting packet that was already passed on means the reorder kept a reference it should have given away. One whose number is at or behind `previous` can never go out in order, so it is stranded. I compare numbers through `int16_t`, so the check survives the 16-bit wrap. It runs only once `havePrevious` is true, because before that there is no position to compare with.

The third check is the deadline. The reorder's own description says that a gap is given up `kGiveUpNanos` after it was found missing, however many gaps came before it. Each gap in front of a waiting packet should be known by the time that packet arrives, so the packet's own wait is bounded by the same 301 ms. Ids grow with arrival, so the first entry of a map keyed by id has waited longest, and comparing that one entry is enough.

The deadline can only be enforced when the reorder runs, and I am not certain that it looks for expired gaps when an arrival is late or a copy of a waiting packet. So I apply this check only when the current arrival was taken, meaning it was passed on in this call or is waiting now. The comparison is strictly greater than, because a packet may legitimately still wait at exactly the deadline.

Take four records, written as hex bytes: `00 01 00`, `00 02 00`, `00 01 FF` and `00 01 2F`. With `seq` starting at 1000 they give the numbers 1001, 1003, 1004 and 1005, and 1002 never comes. The packet 1003 arrives before the clock moves by 255 ms and then by 47 ms, so at the fourth record it is 302 ms old. If a broken reorder still kept it then and took 1005, the present target would finish quietly, as nothing wrong came out. With the new check, 302'000'000 exceeds 301'000'000 and the target traps. If the last byte were `2E`, the wait would be exactly 301 ms and the deadline check would stay silent.

A few details matter for the lifetime argument. The target must hold no reference of its own, so I register the packet through `batch.front()` and clear `batch` before asking which packets are alive. The arrival's id is needed again after the call, so it gets a name instead of being consumed inside the `rtpPacket` call. The Control message that is appended when the wait byte is `0xFF` is never registered, and so it does not count towards the limit. Expired entries are removed after each call, which keeps the scan proportional to what is waiting and not to the whole input.

The opening comment has to spell out what "bounded" now means, since that is the contract a reader consults when the target traps. Beyond that, the existing corpus should be replayed against the target, along with an input that opens one gap and then sends more than 900 consecutive numbers with no waiting. That input should end without a trap, and it exercises the limit directly. The record format stays three bytes, so saved inputs keep their meaning.

@@ -1,11 +1,14 @@
 // The receive reordering on any order, loss, duplication and timing of packets: what it passes on is in
 // sequence order (a jump of more than 3000 starts a new order), every packet at most once, its NACKs
 // are well formed and name at most 64 numbers, no number is named more than ten times, and its buffer
-// stays bounded. Each record: two bytes of sequence step (signed), one byte of milliseconds to wait.
+// stays bounded: at most 900 packets wait in it, none that was passed on already or lies behind what was,
+// and none for more than 301 ms when a further packet is taken.
+// Each record: two bytes of sequence step (signed), one byte of milliseconds to wait.
 // Every fourth arrival ends a picture and every eighth begins a key picture, so that skipping ahead to a
 // whole key picture, and the key requests, are reached too.
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "fuzz/quiet_log.h"
@@ -28,6 +31,45 @@
   rtc::put32(packet->data() + 12, id);  // which arrival this is, to tell copies apart
   return packet;
 }
+
+// The packets given to the reorder that are still alive. Once the batch is cleared the reorder alone owns
+// them, so each one left after forgetReleased() waits in its buffer.
+class WaitingPackets {
+public:
+  void add(uint32_t id, uint16_t seq, const rtc::message_ptr& packet, int64_t now) {
+    packets_[id] = {packet, seq, now};
+  }
+
+  void forgetReleased() {
+    std::erase_if(packets_, [](const auto& entry) { return entry.second.packet.expired(); });
+  }
+
+  size_t size() const { return packets_.size(); }
+  bool contains(uint32_t id) const { return packets_.contains(id); }
+
+  // Traps on a packet that was passed on already, or that can no longer go out in order because it is
+  // not ahead of `previous`, the last number passed on.
+  void checkOrder(const std::set<uint32_t>& delivered, uint16_t previous) const {
+    for (const auto& [id, entry] : packets_) {
+      if (delivered.contains(id)) __builtin_trap();
+      if (static_cast<int16_t>(static_cast<uint16_t>(entry.seq - previous)) <= 0) __builtin_trap();
+    }
+  }
+
+  // Ids grow with every arrival, so the first packet has waited longest.
+  int64_t longestWait(int64_t now) const {
+    return packets_.empty() ? 0 : now - packets_.begin()->second.arrived;
+  }
+
+private:
+  struct Entry {
+    std::weak_ptr<rtc::Message> packet;
+    uint16_t seq = 0;
+    int64_t arrived = 0;
+  };
+
+  std::map<uint32_t, Entry> packets_;  // by id
+};
 
 }  // namespace
 
@@ -59,13 +101,16 @@
   uint16_t seq = 1000;
   uint32_t id = 0;
   std::set<uint32_t> delivered;
+  WaitingPackets waiting;
   bool havePrevious = false;
   uint16_t previous = 0;
   for (size_t offset = 0; offset + 3 <= size; offset += 3) {
     const auto step = static_cast<int16_t>(data[offset] << 8 | data[offset + 1]);
     seq = static_cast<uint16_t>(seq + step);
     clock.advance(std::chrono::milliseconds(data[offset + 2]));
-    rtc::message_vector batch{rtpPacket(seq, id++)};
+    const uint32_t arrival = id++;
+    rtc::message_vector batch{rtpPacket(seq, arrival)};
+    waiting.add(arrival, seq, batch.front(), clock.nowNanos());
     if (data[offset + 2] == 0xFF) batch.push_back(rtc::make_message(8, rtc::Message::Control));
     reorder.incoming(batch, send);
     for (const auto& out : batch) {
@@ -78,6 +123,14 @@
       havePrevious = true;
       previous = s;
     }
+    batch.clear();
+    waiting.forgetReleased();
+    if (waiting.size() > janus::RtpReorder::kMaxBuffered) __builtin_trap();
+    if (havePrevious) waiting.checkOrder(delivered, previous);
+    // The gaps before a waiting packet were found missing no later than it came, so it waits no longer
+    // than they do. A late arrival or a copy need not make the reorder look at its gaps.
+    const bool taken = delivered.contains(arrival) || waiting.contains(arrival);
+    if (taken && waiting.longestWait(clock.nowNanos()) > janus::RtpReorder::kGiveUpNanos) __builtin_trap();
     // A number behind what was passed on is done with (delivered or given up); it may go missing
     // again only once the numbers wrap, and then it starts a new count.
     for (auto it = asks.begin(); it != asks.end();) {
